The southbound set promises that GetLinkID, GetLinkInfo and GetPortStatus append to the caller's answer. The test wrappers `linkIds`, `linkInfos` and `portStates` always hand over an empty vector, so an operation that clears or overwrites its answer looks the same as one that appends. We want every call through these wrappers to check as well that a record already in the answer stays in front of the new ones. The test should fail with the operation's name when it does not. The texts that the wrappers return for a correct operation must stay as they are.

Each of the three wrappers declares an empty vector, passes it to its operation and turns whatever comes back into texts. The interface says of all three operations that `out` is appended to. With an empty vector, appending, assigning and clearing before filling all give the same result, so none of the calls that go through the wrappers can tell them apart. A caller who collects the links of several requests in one vector would lose records, and the tests that use these wrappers would still pass.

I want the wrappers themselves to cover this, because the tests already reach the operations through them with many different arguments. A single dedicated test would pin down the promise for one request only. An operation may well take a different path for an empty request, for unknown ids or for a long list of ids, and the wrappers see whichever of these the tests use. The signatures and the returned texts can stay the same, so no test needs rewriting.

The check is the same three times and only the record type differs, so I put it into one template, `appendedRecords`, in an unnamed namespace. It makes an answer with one record, writes `kEarlierId` into that record's id field, runs the operation and looks at the front of the answer. The id field has a different name in each type: `uniResId`, `linkResId` and `portResId`. I therefore pass it as a pointer to member, from which the compiler also deduces the record type. The operation comes in as a lambda, because the three argument lists have little in common.

Take `linkIds({}, {204, 0})`, for which the tests expect "VLINK=0:5 VLINK" and "IPLINK=204:77 IPLINK". Today `ids` starts empty and ends with these two records. With the new lines the answer starts with the record "earlier record" and ends with three records. The helper finds the earlier one in front, erases it and returns the other two, so the texts are the same. If GetLinkID assigned to its answer instead, the present lines would still give the two expected texts. The new lines would find "VLINK=0:5" in front and report that GetLinkID did not keep the record.

An answer without new records needs care. If `linkInfos` asks only for ids that do not exist, a correct GetLinkInfo leaves just the earlier record, and the wrapper returns an empty list as it does today. An operation that clears its answer and finds nothing leaves an empty vector, on which `front()` would be undefined. That is why the helper tests `answer.empty()` first and treats it as a failure too.

When the check fails I use `ADD_FAILURE` and return the whole answer rather than erase its first record. After a clear or an assignment that first record is a real result, and dropping it would make the following comparison fail for a second, misleading reason. If the operation puts its records before the earlier one, the marker shows up among the texts, which is a useful hint. The message starts with the operation's name, since the failure is reported at a line of the shared helper and would otherwise not say which of the three calls caused it.

Some tests expect these wrappers to throw, for instance `linkIds()` when the database cannot be read. The helper catches nothing, so the ProcessException leaves the wrapper as before and the check after the operation does not run. I leave the state of an answer after an exception alone, because the interface makes no statement about it that I could pin down.

In `linkIds` the loop expects `neId` to be -1 and `extId` to be the marker string for every returned id. This loop sees only what the helper returns, so for a correct operation it still judges only records that the operation made. In `portStates` the error record stays a plain local that the lambda captures by reference, and it is still not looked at. I compare only the id field of the earlier record. Clearing, assigning and inserting in front all show up there, and comparing whole records would need an equality for three types that, as far as I know, have none.

The marker must never equal a real id. Link ids look like "IPLINK=204:77" and port ids begin with "NE=", so "earlier record" cannot be mistaken for either. The existing expectations on the three wrappers already pin down that the earlier record does not leak into the texts. What remains to be confirmed is that the operations keep their promise on every path the tests take. They probably do, since the interface states it plainly, and a failure here would be a real defect in the operation. Building and running both database variants of the southbound tests is the way to check it.

@@ -2,11 +2,37 @@
  * After the base set-up, fills the inventory with three ports and four links through SQL inserts,
  * then wraps the southbound operations so tests compare their answers as lines of text. Each
  * wrapper builds request records holding only the unified resource id and flattens each returned
- * record into one string.
+ * record into one string. Every answer already holds a record when its operation runs, so that each
+ * call also checks that the operation appends.
  */
 #include "southbound_fixture.h"
 
 namespace orma::southbound::test {
+
+namespace {
+
+// The id of the record that an answer holds before its operation runs; no resource has such an id.
+constexpr char kEarlierId[] = "earlier record";
+
+// Runs `operation` on an answer that already holds one record, with kEarlierId in its field `id`,
+// and returns the records that the operation appended. The earlier record must still come first;
+// where it does not, the test fails with `name` in the message and the whole answer is returned.
+// What the operation throws passes through.
+template <typename Record, typename Operation>
+std::vector<Record> appendedRecords(const char* name, std::string Record::*id,
+                                    Operation operation) {
+  std::vector<Record> answer(1);
+  answer.front().*id = kEarlierId;
+  operation(answer);
+  if (answer.empty() || answer.front().*id != kEarlierId) {
+    ADD_FAILURE() << name << " did not keep the record that its answer held before";
+    return answer;
+  }
+  answer.erase(answer.begin());
+  return answer;
+}
+
+}  // namespace
 
 void SouthboundTest::SetUp() {
   InventoryTest::SetUp();
@@ -40,8 +66,10 @@
 }
 
 std::vector<std::string> linkIds(const std::vector<int>& elements, const std::vector<int>& kinds) {
-  std::vector<TEUniResID> ids;
-  NS_DOMAIN_SOUTHAPISET::GetLinkID(elements, kinds, ids);
+  const std::vector<TEUniResID> ids = appendedRecords(
+      "GetLinkID", &TEUniResID::uniResId, [&](std::vector<TEUniResID>& answer) {
+        NS_DOMAIN_SOUTHAPISET::GetLinkID(elements, kinds, answer);
+      });
   std::vector<std::string> texts;
   for (const TEUniResID& id : ids) {
     // Every returned id is checked for neId -1 and the marker string as extId.
@@ -60,8 +88,10 @@
 }
 
 std::vector<std::string> linkInfos(const std::vector<std::string>& ids, int mask) {
-  std::vector<TELinkInfo> infos;
-  NS_DOMAIN_SOUTHAPISET::GetLinkInfo(resourceIds(ids), mask, infos);
+  const std::vector<TELinkInfo> infos = appendedRecords(
+      "GetLinkInfo", &TELinkInfo::linkResId, [&](std::vector<TELinkInfo>& answer) {
+        NS_DOMAIN_SOUTHAPISET::GetLinkInfo(resourceIds(ids), mask, answer);
+      });
   std::vector<std::string> texts;
   for (const TELinkInfo& info : infos) {
     texts.push_back(info.linkResId + " " + info.linkName + " " +
@@ -73,9 +103,11 @@
 
 std::vector<std::string> portStates(const std::vector<std::string>& ids) {
   TEErrInfoReturn errors;
-  std::vector<TEPortOAMStatus> states;
   // The error record is not looked at; only the states are turned into text.
-  NS_DOMAIN_SOUTHAPISET::GetPortStatus(resourceIds(ids), errors, states);
+  const std::vector<TEPortOAMStatus> states = appendedRecords(
+      "GetPortStatus", &TEPortOAMStatus::portResId, [&](std::vector<TEPortOAMStatus>& answer) {
+        NS_DOMAIN_SOUTHAPISET::GetPortStatus(resourceIds(ids), errors, answer);
+      });
   std::vector<std::string> texts;
   for (const TEPortOAMStatus& state : states) {
     texts.push_back(state.portResId + " " + std::to_string(state.firstState) + "/" +
